The remote follower tests only check a leader filled from its own host, so the rules that divide places between computers go untested across real hosts. Cover them on the test network, for a leader with 8 places and one with 2: a remote host that has its whole share is refused for that reason, another host can still use what is left, a further host is told the leader is full, and a place kept for the leader's own host stays usable. Also show that the place of a vanished follower, when it was the only one, really goes to another follower.

The test that fills the leader today does it from the leader's own host. Two local followers take both places, and then host 0, which is on the allow-list, connects and reads a message whose action is ACTION_NO_PLACE and whose value is NO_PLACE_FULL. That pins one refusal reason in one situation. It says nothing about what happens when the places are taken by followers on other computers, which is the situation a band on several machines actually produces.

FollowerManagerOptions defines that division: one remote host may hold maxFollowers / 2 places but at least 1, and maxFollowers / 8 places are kept for the leader's own host. The protocol has a separate reason, NO_PLACE_HOST_SHARE, for a computer that has used up its share. Such limits depend on the peer address the leader sees, so followers on loopback cannot exercise them. The test network, with its several remote addresses, is the right place for that.

The second gap is in the test of the vanished follower. It connects one follower, unplugs the remote host and waits until followerCount() and connectionCount() are both 0. With the default of 64 places, the leader has room throughout, so the test shows that two counters fall but not that a place becomes usable. The name of the test promises the latter.

For the division of places I want one test with two rows. With maxFollowers at 8, the share is 4, the other remote hosts together can use 3, and one place is kept for this host. With maxFollowers at 2, the share is 1, one place is left for another remote host, and nothing is kept, because 2 / 8 is 0. The second row matters because integer division makes the small leader behave differently, and a mistake in the rounding would show there first.

I write these numbers into the table instead of calling maxFollowersPerRemoteHost() and followersKeptForLocalHost(). If the test took its expectations from the same functions the leader probably uses, changing the division by accident would change both sides together and the test would still pass. Literal numbers make the intended division readable and make a change to it deliberate.

The order of the steps decides whether each reason is unambiguous. In the first row, host 0 connects 4 followers and the test waits until all 4 are admitted. The next connection from host 0 comes when only 4 of the 7 places open to remote hosts are taken, so the share is the only limit it can hit and the reason has to be NO_PLACE_HOST_SHARE. Host 1 then takes 3, and 7 places are in use.

For the refusal with NO_PLACE_FULL I use a third remote host that holds nothing. In the row with 2 places, host 1 already has its whole share of 1, so another connection from it would meet both limits at once, and the reason would depend on which check the server makes first. Host 2 is far from its share in both rows, so NO_PLACE_FULL is the only answer that fits. I do not want the test to fix a precedence that the protocol does not state.

After that refusal, the row with 8 places lets a local follower join, and the test waits for all 8. This is the real proof that a place is kept: a remote host has just been told the leader is full, yet a follower on the leader's own host is admitted. In the row with 2 places no local join is tried, and the final wait simply confirms that the two remote followers are still there after the refusals.

The new checks need the same sequence the existing tests spell out by hand: connect on the remote host's thread, read one message, and then examine the action and the reason. I move it into two small helpers. firstAnswer() returns the status of the read and passes the message out, which also serves the two places where a host off the allow-list is closed without a word. expectNoPlace() adds the checks on the message and takes the expected reason. A third helper, connectFollowers(), opens several connections and keeps them alive in a vector, since destroying one would give its place back.

Every present check survives that move. The read must still succeed, the action must be ACTION_NO_PLACE, value() must still return true, and the reason must be equal to the expected one. The one difference is in how a failure unfolds: the ASSERT_EQ on the status now leaves expectNoPlace() and not the whole body, so the loop goes on to the log checks after a failed read. The test is still marked as failed, and the additional output probably helps more than it distracts.

For the vanished follower, I set maxFollowers to 1 and give the network a second remote address. The remote follower then holds the only place, and before the unplugging, host 1 is refused with NO_PLACE_FULL, which proves that the place is really occupied. Host 1 holds nothing itself, so the reason is again unambiguous. Once both counts are 0, a local follower joins, and the test waits for exactly one follower. Under the present lines, such a join would succeed even with the vanished follower still counted, as 1 of 64 places leaves plenty of room.

That last join has to come from this host. unplugRemoteHost() takes the whole remote side down, so host 1 cannot reach the leader after it, and the test network offers no way to plug it back in. A cap of 1 still allows the remote follower in, because the share never falls below 1 and nothing is kept for the local host at that size.

Timing needs some care, because admission runs on the owner's queue. waitForFollowers() drains that queue while it waits, so I call it after every group of connections and before the refusal that depends on the group. A refusal itself needs no draining: the existing test for a full leader already reads one without running the queue. The sockets that stay connected never read their sync or the heartbeats, but those messages are small and the test is short, so the kernel buffers should hold them easily.

I leave the log out of the new checks. The texts known here are the allow-list line and "every place is taken", and the wording for a used-up share would have to be checked first. The reason in the message is what the follower acts on, so it is the better thing to pin down. The rest is a matter of accuracy: the opening comment should mention the division of places, the comment on the vanished follower should say that it held the only place, and std::vector needs its include.

@@ -1,7 +1,8 @@
 // The follower server against followers on other hosts of a test network of its own: a host off
 // the allow-list is refused by the list even when every place is taken and is named in the log
 // whatever other host was refused just before, and a follower whose computer vanished from the
-// network gives its place back.
+// network gives its place back to the next one. The places are divided between the hosts, and a
+// follower refused for want of one is told which limit it met.
 #include "leadertestsupport.h"
 #include "../../../../platform/vellrt/tests/logfile.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using leadertest::Leader;
 using suite_testing::TestNetwork;
@@ -44,6 +46,39 @@
     EXPECT_EQ(socket->bind(VLString(address.c_str()), 0), VL_STATUS_SUCCESS);
     EXPECT_EQ(socket->connect(VLString(TestNetwork::kThisHost), port, kDeadlineMs), VL_STATUS_SUCCESS) << address;
     return connection;
+}
+
+using Followers = std::vector<std::unique_ptr<vell::VLMsgSocket>>;
+
+// Connects count followers from address and keeps them in followers.
+void connectFollowers(TestNetwork& network, const std::string& address, uint16_t port, size_t count,
+                      Followers& followers)
+{
+    network.onRemoteHost([&] {
+        for (size_t i = 0; i < count; ++i)
+            followers.push_back(connectFrom(address, port));
+    });
+}
+
+// Connects from address, reads the leader's first message and closes again: the read's status.
+vl_status firstAnswer(TestNetwork& network, const std::string& address, uint16_t port, vell::VLMsg& message)
+{
+    vl_status status = VL_STATUS_SUCCESS;
+    network.onRemoteHost([&] { status = connectFrom(address, port)->receive(message, kDeadlineMs); });
+    return status;
+}
+
+// A follower from address is told that there is no place for it, and why.
+void expectNoPlace(TestNetwork& network, const std::string& address, uint16_t port,
+                   leadersync::NoPlaceReason expected)
+{
+    vell::VLMsg message;
+    ASSERT_EQ(firstAnswer(network, address, port, message), VL_STATUS_SUCCESS) << address;
+    int32_t reason = 0;
+    const leadersync::LeaderMessageReader reader(message);
+    EXPECT_EQ(reader.action(), leadersync::ACTION_NO_PLACE) << address;
+    EXPECT_TRUE(reader.value(reason)) << address;
+    EXPECT_EQ(reason, expected) << address;
 }
 
 constexpr const char* kAllowListLine = "is not in the follower allow-list";
@@ -73,20 +108,11 @@
 
         for (const auto& c : cases) {
             const std::string address = TestNetwork::remoteHost(c.host);
-            vell::VLMsg message;
-            vl_status status = VL_STATUS_SUCCESS;
-            network.onRemoteHost([&] {
-                auto connection = connectFrom(address, leader.port());
-                status = connection->receive(message, kDeadlineMs);
-            });
             if (c.allowed) {
-                ASSERT_EQ(status, VL_STATUS_SUCCESS) << address;
-                int32_t reason = 0;
-                const leadersync::LeaderMessageReader reader(message);
-                EXPECT_EQ(reader.action(), leadersync::ACTION_NO_PLACE) << address;
-                EXPECT_TRUE(reader.value(reason));
-                EXPECT_EQ(reason, leadersync::NO_PLACE_FULL);
+                expectNoPlace(network, address, leader.port(), leadersync::NO_PLACE_FULL);
             } else {
+                vell::VLMsg message;
+                const vl_status status = firstAnswer(network, address, leader.port(), message);
                 EXPECT_NE(status, VL_STATUS_SUCCESS) << address << " is closed without a word";
                 EXPECT_NE(status, VL_STATUS_TIMEOUT) << address << " is closed at once";
             }
@@ -101,6 +127,39 @@
     });
 }
 
+// One remote host may hold half of the places, and remote hosts together leave an eighth to this
+// host (none when the leader is small).
+TEST(RemoteFollowers, ThePlacesAreDividedBetweenTheHosts)
+{
+    const struct {
+        size_t maxFollowers;
+        size_t share; // what one remote host may hold
+        size_t rest;  // what is then left for the other remote hosts
+        bool kept;    // one more place is for this host alone
+    } cases[] = {{8, 4, 3, true}, {2, 1, 1, false}};
+    suite_testing::onTestNetwork(3, [&](TestNetwork& network) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("maxFollowers " + std::to_string(c.maxFollowers));
+            auto options = networkOptions();
+            options.maxFollowers = c.maxFollowers;
+            Leader leader(options);
+            ASSERT_TRUE(leader.start());
+            Followers followers;
+            connectFollowers(network, TestNetwork::remoteHost(0), leader.port(), c.share, followers);
+            ASSERT_TRUE(leader.waitForFollowers(c.share));
+            expectNoPlace(network, TestNetwork::remoteHost(0), leader.port(), leadersync::NO_PLACE_HOST_SHARE);
+
+            connectFollowers(network, TestNetwork::remoteHost(1), leader.port(), c.rest, followers);
+            ASSERT_TRUE(leader.waitForFollowers(c.share + c.rest));
+            // A host that holds nothing yet: only the full leader can be the reason.
+            expectNoPlace(network, TestNetwork::remoteHost(2), leader.port(), leadersync::NO_PLACE_FULL);
+
+            const auto local = c.kept ? leader.join(kEmptySync) : nullptr;
+            EXPECT_TRUE(leader.waitForFollowers(c.maxFollowers));
+        }
+    });
+}
+
 // Refusals by the allow-list are logged once per host and interval: a second host refused just
 // after the first is named too.
 TEST(RemoteFollowers, EachHostOffTheAllowListIsNamed)
@@ -113,11 +172,8 @@
         ASSERT_TRUE(leader.start());
         for (const int host : {1, 2}) {
             const std::string address = TestNetwork::remoteHost(host);
-            vl_status status = VL_STATUS_SUCCESS;
-            network.onRemoteHost([&] {
-                vell::VLMsg message;
-                status = connectFrom(address, leader.port())->receive(message, kDeadlineMs);
-            });
+            vell::VLMsg message;
+            const vl_status status = firstAnswer(network, address, leader.port(), message);
             EXPECT_NE(status, VL_STATUS_SUCCESS) << address << " is refused";
             EXPECT_TRUE(leadertest::waitUntil([&] { return logFile.lines(address, kAllowListLine) == 1; }, kDeadlineMs))
                 << address;
@@ -127,11 +183,12 @@
 
 // A follower whose computer is unplugged closes nothing: TCP keep-alive (shortened here) lets
 // the leader notice and free its place, where the heartbeats alone would hold it for a quarter
-// of an hour.
+// of an hour. It holds the only place here, so another follower gets in only once that is free.
 TEST(RemoteFollowers, AFollowerWhoseHostVanishedGivesItsPlaceBack)
 {
-    suite_testing::onTestNetwork(1, [](TestNetwork& network) {
+    suite_testing::onTestNetwork(2, [](TestNetwork& network) {
         auto options = networkOptions();
+        options.maxFollowers = 1;
         options.keepAliveIdleMs = 1000;
         Leader leader(options);
         ASSERT_TRUE(leader.start());
@@ -139,9 +196,13 @@
         network.onRemoteHost([&] { follower = connectFrom(TestNetwork::remoteHost(0), leader.port()); });
         ASSERT_TRUE(leader.waitForFollowers(1));
 
+        expectNoPlace(network, TestNetwork::remoteHost(1), leader.port(), leadersync::NO_PLACE_FULL);
+
         network.unplugRemoteHost();
         EXPECT_TRUE(leader.owner.runUntil(
             [&] { return leader.manager.followerCount() == 0 && leader.manager.connectionCount() == 0; }, kDeadlineMs))
             << "the vanished follower still holds its place";
-    });
-}
+        const auto next = leader.join(kEmptySync);
+        EXPECT_TRUE(leader.waitForFollowers(1)) << "the freed place takes another follower";
+    });
+}
